The chunked body decoder rejects a chunk size written with more than 15 hexadecimal digits, even when the extra digits are zeros in front. A client that pads its sizes to a fixed width of 16 digits therefore gets "chunk size too large" for a chunk of 26 bytes, and also for the closing chunk of size zero. Please accept leading zeros in chunk sizes, as long as the chunk-size line stays within its existing length limit; beyond that, report "chunk line too long". Sizes with more than 15 digits after the leading zeros must still be refused as they are today.

In the `State::size` case, `digits_` grows by one for every hexadecimal digit, and the decoder fails with "chunk size too large" as soon as the count passes `max_size_digits`, which is 15. The comment on that constant gives the reason: 15 digits keep every size within a signed 64-bit count. That reason concerns the value, but the check measures the written length. The two differ exactly when the size starts with zeros, because a leading zero uses up a digit and adds nothing to the value.

A padded size is ordinary output for a sender that formats a 64-bit length at full width, which is 16 hexadecimal digits. Such a sender exceeds the limit by one digit on each chunk, whatever the chunk holds. The chunk grammar of HTTP asks for one or more hexadecimal digits and does not forbid zeros in front, so the decoder is stricter here than it needs to be.

Take the size line `000000000000001a`, which is 14 zeros and then `1a`. At present the `1` brings `digits_` to 15, the `a` brings it to 16, and the decoder fails, although the value is only 26. With the new behaviour `digits_` stays 0 through the zeros and ends at 2, `chunk_left_` becomes 1 and then 26, and the CR moves the state to `size_lf` as it does for a plain `1a`.

The simplest approach is to raise `max_size_digits` to 16, but that is wrong in both directions. It admits `ffffffffffffffff`, which no longer fits a signed 64-bit count, and it still rejects a size padded to 17 digits. Comparing the accumulated value with a maximum would also work, but it replaces a limit that is easy to reason about. I prefer to keep the 15 and let `digits_` count only from the first nonzero digit, so the constant keeps its meaning and large sizes fail at the same digit as before when there is no padding.

Once zeros stop counting, something else has to bound them, or a size line could go on for as long as the peer sends zeros. A suitable limit already exists: `limits::max_chunk_line_bytes`, 4096 bytes, is described as covering a chunk-size line with its extensions. `line_bytes_` is the counter for that line, but today it is only set to `digits_ + 1` when a blank or a semicolon follows the digits. I want it to count from the first digit instead. The result for an unpadded size is the same: `1a;` gives 3 either way.

`digits_` also has a second job at present, because `digits_ > 0` tells whether the line has any size at all. That test breaks under the new counting, since the closing chunk `0` leaves `digits_` at 0 and would look like an empty size. `line_bytes_` can take over this job: while the state is `size`, the only bytes counted without leaving the state are digits, so a zero count means that no digit has come yet. An empty line, or one that starts with a semicolon or a blank, still fails with "malformed chunk size".

The order of the checks matters. CR is handled before the count, so a line of exactly 4096 digits can still end. The length check then covers digits, blanks and the semicolon alike, so 4096 zeros followed by a semicolon fail with "chunk line too long" instead of slipping one byte over. A byte that cannot belong there is tested before the length, so it keeps its "malformed chunk size" text wherever it appears.

Since `line_bytes_` is no longer assigned when the digits end, it must start from zero on each size line. The natural place is the `size_lf` case, where `digits_` is already cleared. Without that, the counts of successive chunks would add up and a long body would eventually fail for no reason. Both counters are members, so a padded size that is split between two calls to `decode` carries on correctly. That matters because the connection passes in whatever its workspace has buffered.

Tests should pin both the accepted and the refused sides. Sixteen digits worth 26 should yield 26 bytes of data, and sixteen zeros should act as the last chunk, so that `done()` follows after the final empty line. A zero followed by fifteen `f` digits should be accepted, while `1000000000000000` should still give "chunk size too large". For the length limit, 4096 zeros and a CRLF should pass, and a 4097th zero should give "chunk line too long".

Two more cases are worth having. One feeds a padded size one byte at a time, to show that the counters survive between calls. The other sends many small chunks whose size lines together exceed 4096 bytes, to prove that the line count restarts. The public interface does not change, so the connection and the fuzz target keep calling `decode` as they do now. The comment on `max_size_digits` needs to say that leading zeros are outside its count.

@@ -3,6 +3,7 @@
  * as an offset and size within the caller's own input, so nothing is copied. Progress lives in the
  * members, so a size line or trailer may be split between calls. The caller moves its input on by
  * `consumed` after each step and calls again until done or failed; both states hold until reset().
+ * A chunk size may have zeros in front, as many as the limit on its line allows.
  */
 #include "framework/http/chunked_decoder.h"
 
@@ -22,7 +23,8 @@
 
 bool is_field_byte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
-// 15 hexadecimal digits keep every size within a signed 64-bit count.
+// 15 hexadecimal digits keep every size within a signed 64-bit count. Zeros in front add nothing to
+// the size and are left out of this count; limits::max_chunk_line_bytes bounds them instead.
 constexpr std::size_t max_size_digits = 15;
 
 }  // namespace
@@ -55,26 +57,31 @@
     }
     const char c = input[i++];
     switch (state_) {
-      case State::size:
-        if (const int digit = hex_digit(c); digit >= 0) {
+      case State::size: {
+        // line_bytes_ counts every digit of the line, digits_ only those from the first nonzero one.
+        const int digit = hex_digit(c);
+        if (digit < 0 && line_bytes_ == 0) {
+          // The line has no digit at all; a size of "0" has line_bytes_ at 1 here.
+          fail("malformed chunk size");
+        } else if (c == '\r') {
+          state_ = State::size_lf;
+        } else if (digit < 0 && c != ' ' && c != '\t' && c != ';') {
+          fail("malformed chunk size");
+        } else if (++line_bytes_ > limits::max_chunk_line_bytes) {
+          fail("chunk line too long");
+        } else if (digit < 0) {
+          state_ = c == ';' ? State::extension : State::size_blank;
+        } else if (digit > 0 || digits_ > 0) {
+          // Zeros in front do not get here: chunk_left_ is still 0 and they would leave it so.
           if (++digits_ > max_size_digits) {
             fail("chunk size too large");
-            break;
+          } else {
+            // "1a" gives 1, then 1 * 16 + 10 = 26; "001a" gives the same.
+            chunk_left_ = chunk_left_ * 16 + static_cast<unsigned>(digit);
           }
-          // "1a" gives 1, then 1 * 16 + 10 = 26.
-          chunk_left_ = chunk_left_ * 16 + static_cast<unsigned>(digit);
-        } else if (digits_ > 0 && (c == ' ' || c == '\t')) {
-          state_ = State::size_blank;
-          line_bytes_ = digits_ + 1;
-        } else if (digits_ > 0 && c == ';') {
-          state_ = State::extension;
-          line_bytes_ = digits_ + 1;
-        } else if (digits_ > 0 && c == '\r') {
-          state_ = State::size_lf;
-        } else {
-          fail("malformed chunk size");
         }
         break;
+      }
       case State::size_blank:
         if (c == ';') {
           state_ = State::extension;
@@ -101,6 +108,8 @@
         // chunk_left_ needs no reset: the data state counts it down to zero before another size
         // line is read.
         digits_ = 0;
+        // The limit holds for each size line by itself, so the next one counts from zero again.
+        line_bytes_ = 0;
         state_ = chunk_left_ == 0 ? State::trailer_start : State::data;
         break;
       case State::data_cr:
